When a built-in block refuses a request for an audio buffer or refuses to run, the error does not say why. Asking for the buffer of a value pin, or of a pin that does not exist, prompts a question about activation. Running before activation is reported as a size problem. The messages should state the likely cause, keeping their present opening words, so that a wrongly wired patch is quick to correct.

Both refusals fold several causes into one text. audioBuffer throws when the index is negative, when it lies past the end of buffers_, or when the slot at that index is empty, and in all three cases it asks "is the block active?". runBlock throws when sampleCount is negative, when it exceeds maxBlockSize_, or when buffers_ is empty, and in all three cases it says that the samples do not fit the buffers. The checks themselves are right. What is lost is which one failed.

Two examples show the cost. The level follower declares an Int input named "Mode". If that pin has index 2 and a caller asks for its buffer on an active block, the message today is "pin 2 has no audio buffer (is the block active?)", which points to the wrong mistake. The new message is "pin 2 has no audio buffer ("Mode" has type int, not audio)", assuming that toString spells the type as the description files do. Likewise, running 64 samples with a maximum of 512 before activation gives "a block of 64 samples does not fit the buffers", although 64 is well within 512. The new message ends with "(is the block active?)".

The pin table already holds what audioBuffer needs, so I look the pin up with pins_.findPin after the check has failed. A null result means that there is no such pin, a type other than Audio explains the missing buffer, and only a real audio pin leaves activation as the likely cause. I prefer this to an active flag, because a flag would need a new member in the header and still could not tell a value pin from an unknown one. The conditions stay as they are, so the same calls are refused as before, and the lookup and string building happen only on the way to the throw.

In runBlock I report a bad count first, because it is wrong whatever state the block is in. A count above the limit now names maxBlockSize_, so 600 samples against 512 reads "the largest block holds 512". With a valid count, buffers_ must be empty, and that has two explanations: a pin table without pins, which activation cannot help, or a block that is not active yet. I therefore check pins_.pins before falling back to the question about activation. If a call has both an oversized count and an inactive block, the count is named first and the activation question appears once the count is corrected.

The exception type remains HostError and the opening words of both messages are kept, so code that catches the type or looks for those words still works. An exact comparison with the full text would notice the new ending, except for an audio pin on an inactive block, where the text is identical. Tests should pin down each reason separately: an unknown index, a value pin after activation, an audio pin before it, a negative count, a count one above the maximum, an empty pin table, and a valid count before activation.

@@ -31,14 +31,36 @@
 }
 
 std::span<float> BuiltinBlock::audioBuffer(int32_t pinIndex) {
-    if (pinIndex < 0 || size_t(pinIndex) >= buffers_.size() || buffers_[size_t(pinIndex)].empty())
-        throw HostError("pin " + std::to_string(pinIndex) + " has no audio buffer (is the block active?)");
+    if (pinIndex < 0 || size_t(pinIndex) >= buffers_.size() || buffers_[size_t(pinIndex)].empty()) {
+        // The pin table tells a wrong index or a value pin from a block that is not active yet.
+        const PinDescription* pin = pins_.findPin(pinIndex);
+        std::string reason;
+        if (pin == nullptr)
+            reason = "the block has no such pin";
+        else if (pin->type != PinType::Audio)
+            reason = "\"" + pin->name + "\" has type " + std::string(toString(pin->type)) + ", not audio";
+        else
+            reason = "is the block active?";
+        throw HostError("pin " + std::to_string(pinIndex) + " has no audio buffer (" + reason + ")");
+    }
     return buffers_[size_t(pinIndex)];
 }
 
 bool BuiltinBlock::runBlock(int32_t sampleCount, EventList& events) {
-    if (sampleCount < 0 || sampleCount > maxBlockSize_ || buffers_.empty())
-        throw HostError("a block of " + std::to_string(sampleCount) + " samples does not fit the buffers");
+    if (sampleCount < 0 || sampleCount > maxBlockSize_ || buffers_.empty()) {
+        // A bad count is named first: it is wrong whether or not the block is active.
+        std::string reason;
+        if (sampleCount < 0)
+            reason = "the count is negative";
+        else if (sampleCount > maxBlockSize_)
+            reason = "the largest block holds " + std::to_string(maxBlockSize_);
+        else if (pins_.pins.empty())
+            reason = "the pin table is empty";
+        else
+            reason = "is the block active?";
+        throw HostError("a block of " + std::to_string(sampleCount) + " samples does not fit the buffers (" +
+                        reason + ")");
+    }
     int32_t done = 0;
     for (const mp::TimedEvent* event = events.head(); event != nullptr; event = event->next) {
         // Clamping keeps the stretches in order and inside the block. With 64 samples and events
